The tests of the second network's interstitial cover refused and failed shows, but not the ordinary life of the ad. Nothing checks that a successful show reports opening, impression and payment, that closing is reported, or that repeated loads are ignored. Failed loads, shows without a loaded ad, a ready ad that is destroyed and an ad whose last reference is dropped are untested too. A regression in any of these would go unnoticed, although the game depends on these notifications. Please cover these cases, relying only on behaviour the ad interface promises, and leave the existing checks intact.

The interstitial object of the second network declares a full set of notifications: loaded, failedToLoad, opening, closed and failedToShow, plus impressionRecorded and paid from its base class. The interstitial checks around the places I am changing only deal with things going wrong. One show ends in `failedToShow:DisplayFailed`, and one ad is destroyed while its load is pending. If `closed` stopped arriving after a normal show, none of those checks would notice.

The fixture is part of the reason. `LoadedInterstitial` creates the ad, attaches the listeners, loads it, steps two frames and clears `log`. That suits a test that starts from a ready ad, but it erases the `loaded` entry and leaves no way to watch a load that fails. The destroyed-ad test therefore repeats the creation and the `Record` call by hand, and each new test of loading would have to do the same.

I split that helper in two. `RecordedInterstitial` creates the ad and attaches the listeners, and `LoadedInterstitial` starts from it and keeps the rest of its behaviour. I considered a fill-mode parameter on `LoadedInterstitial` instead, but a helper with that name that returns an ad which failed to load would be misleading, and its expectation that the ad is loaded would need a condition. Since the class comment describes the helper, it has to describe both now.

The first new test follows one ad through its whole life. It calls `LoadAd` twice in a row and steps four frames. With frames of 0.25 s and a latency of 0.5 s, one load is answered after two frames, so four frames leave room for a second answer. The interface says that a second load of the same object is ignored, so `log` must hold exactly one `loaded`. A third call on the ready ad must add nothing either.

For the payment, the test sets a revenue of its own before it makes a request. The shared test settings give the app-open unit a revenue, but the second network's interstitial runs on the built-in default. An expected number that silently depends on that default would be fragile. I copy the current settings, set 0.004 and pass the copy to `Configure`, which takes effect for later requests. Paid values are whole millionths, so 0.004 dollars must arrive as `paid:USD:4000`.

The show itself is checked twice. Directly after `Show`, the ad is no longer loaded, the status says showing and not ready, and the view on the stage names the second network and the interstitial format. After one more frame the log must contain the opening, the impression and the payment. Checking the network as well as the format matters because mediation also serves interstitials on the same stage.

I do not pin the order of those three entries. The header that declares them promises no sequence among them, and a test should not turn an unstated detail into a requirement. Sorting `log` before the comparison still catches a missing, duplicated or unexpected entry, because the whole vector is compared. This needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The later steps each clear `log` first, so every comparison sees a single cause. Reporting 0.25 dollars on the open ad must produce only `paid:USD:250000`. Closing must free the stage at once, and the next frame must deliver only `closed`. Showing the same object again must then be answered with `failedToShow:NotReady`, because that error code is documented for an ad that is shown twice.

The same rule applies after a failed display. The existing case already expects `IsLoaded` to be false once the show has been accepted, but it stops at `failedToShow:DisplayFailed` and a free stage. A caller could still wonder whether the failure gives the ad back. I clear `log`, call `Show` once more and expect `failedToShow:NotReady`, again with nothing on the stage. This keeps the current checks and extends the case by one step.

The second new test covers ads that never become ready. An ad shown without any load must answer `failedToShow:NotReady`. The same object is then loaded with the fill mode set to `NoFill`. After one frame, 0.25 s into the latency, the log must still be empty. After the second frame it must hold `failedToLoad:NoFill`. With only `LoadedInterstitial`, the same situation would trip the helper's own expectation and then lose the entry to `log.clear()`.

Once the load has failed, a show must still be refused with `NotReady`. For the offline case I first restore the configured fill mode, so that the only reason for failure is the unreachable network and the test does not depend on which error takes precedence. I also use a new object, because the interface says that one object loads once. After two frames the expected entry is `failedToLoad:NoNetwork`. Going online again and loading a further ad shows that neither failure affects the next object.

The silence test gains two cases that the interface promises explicitly. The present case destroys an ad while its load is in flight, but not one that is already loaded. Such an ad must lose its ready state, and a later `Show` must neither cover the screen nor log anything, since `Destroy` drops the listeners as well. Checking the stage is necessary here, because an empty log alone would also fit an ad that appears without telling anyone.

The other case is an ad whose last reference goes away during a load. I reset the only pointer and step four frames, which is twice the latency, so an answer that was still on its way would reach the log. The listeners capture the fixture, which outlives these frames, so a wrongly delivered notification would be recorded as an ordinary test failure rather than touch freed memory through that capture.

Nothing outside the tests changes, and every earlier expectation stays in place. The new expectations come from the declared contract of the ad objects and from the test timings, not from the inside of the local network. I infer that the interstitial reports its opening on the frame after the show, as the display-failure case does with its own answer after one frame. If a later implementation deliberately spreads those notifications over several frames, the single-frame steps would be the place to revisit.

@@ -2,6 +2,7 @@
 // app-open and interstitial ads with their notifications, display failures, the inspector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -15,9 +16,9 @@
 // Exercises the second network, which calls its listeners on a delivery thread of its own while
 // the test steps frames on the main thread. Note checks that thread and appends to log; the tests
 // count on a frame's notifications having been delivered when Frames returns, so they read log
-// only then. LoadedInterstitial hands out an ad that is ready, with its listeners attached and log
-// emptied. Both networks share one screen through AdServices, so some tests use a mediation ad to
-// occupy it.
+// only then. RecordedInterstitial hands out a new ad with its listeners attached and no load asked
+// for; LoadedInterstitial hands out one that is ready, with log emptied. Both networks share one
+// screen through AdServices, so some tests use a mediation ad to occupy it.
 class SecondAdNetworkTest : public AdFixture {
  protected:
   // Appends to `log` from whichever thread delivers; the main thread reads it between frames.
@@ -34,9 +35,13 @@
     EXPECT_EQ(std::this_thread::get_id(), ads.localSecondNetwork().deliveryThread()) << what;
     log.push_back(std::move(what));
   }
-  std::shared_ptr<SecondInterstitialAd> LoadedInterstitial() {
+  std::shared_ptr<SecondInterstitialAd> RecordedInterstitial() {
     auto ad = second().CreateInterstitialAd(cfg().second.interstitial.id);
     Record(*ad);
+    return ad;
+  }
+  std::shared_ptr<SecondInterstitialAd> LoadedInterstitial() {
+    auto ad = RecordedInterstitial();
     ad->LoadAd({{"keyword"}});
     Frames(2);
     EXPECT_TRUE(ad->IsLoaded());
@@ -133,6 +138,52 @@
   EXPECT_EQ(error->code, AdErrorCode::NoNetwork);
 }
 
+TEST_F(SecondAdNetworkTest, InterstitialLoadsOnceOpensPaysAndCloses) {
+  // A revenue of this test's own, so the paid value below does not rest on a built-in default.
+  AdConfig config = cfg();
+  config.second.interstitial.revenue = 0.004;
+  ads.Configure(config);
+
+  auto ad = RecordedInterstitial();
+  ad->LoadAd({{"keyword"}});
+  ad->LoadAd({{"keyword"}});  // ignored: the object loads once
+  Frames(4);                  // twice the latency, so a second answer would be in the log
+  EXPECT_TRUE(ad->IsLoaded());
+  EXPECT_TRUE(ads.Status(AdNetwork::Second, AdFormat::Interstitial).ready);
+  ad->LoadAd({{"keyword"}});  // ignored as well now that the ad is ready
+  Frames(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded"}));
+
+  log.clear();
+  ad->Show();
+  EXPECT_FALSE(ad->IsLoaded());
+  EXPECT_FALSE(ads.Status(AdNetwork::Second, AdFormat::Interstitial).ready);
+  EXPECT_TRUE(ads.Status(AdNetwork::Second, AdFormat::Interstitial).showing);
+  ASSERT_TRUE(ads.fullscreenAd());
+  EXPECT_EQ(ads.fullscreenAd()->network, AdNetwork::Second);
+  EXPECT_EQ(ads.fullscreenAd()->format, AdFormat::Interstitial);
+  Frames(1);
+  // The interface promises no order among these three, so they are compared sorted.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"impression", "opening", "paid:USD:4000"}));
+
+  log.clear();
+  EXPECT_TRUE(ads.ReportRevenue(AdNetwork::Second, AdFormat::Interstitial, 0.25));
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"paid:USD:250000"}));
+
+  log.clear();
+  EXPECT_TRUE(ads.CloseAd(AdNetwork::Second, AdFormat::Interstitial));
+  EXPECT_FALSE(ads.fullscreenAd());
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"closed"}));
+
+  log.clear();
+  ad->Show();  // shown once already
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"failedToShow:NotReady"}));
+}
+
 TEST_F(SecondAdNetworkTest, InterstitialShowsOnlyOnAFreeScreenAndDisplayFailureIsReported) {
   auto ad = LoadedInterstitial();
   sdk().LoadInterstitial(cfg().mediation.interstitial.id);
@@ -155,11 +206,47 @@
   Frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"failedToShow:DisplayFailed"}));
   EXPECT_FALSE(ads.fullscreenAd());
+
+  log.clear();
+  ad->Show();  // the failed display does not give the ad back
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"failedToShow:NotReady"}));
+  EXPECT_FALSE(ads.fullscreenAd());
+}
+
+TEST_F(SecondAdNetworkTest, InterstitialThatIsNotLoadedReportsWhyAndCannotBeShown) {
+  auto ad = RecordedInterstitial();
+  ad->Show();  // no load was asked for
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"failedToShow:NotReady"}));
+
+  log.clear();
+  ads.SetFill(AdNetwork::Second, AdFormat::Interstitial, FillMode::NoFill);
+  ad->LoadAd({{"keyword"}});
+  Frames(1);
+  EXPECT_TRUE(log.empty());  // half of the 0.5 s latency
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"failedToLoad:NoFill"}));
+  EXPECT_FALSE(ad->IsLoaded());
+  ad->Show();
+  EXPECT_FALSE(ads.fullscreenAd());
+  Frames(1);
+  EXPECT_EQ(log.back(), "failedToShow:NotReady");
+
+  // An object loads once, so each further attempt takes a new one.
+  log.clear();
+  ads.SetFill(AdNetwork::Second, AdFormat::Interstitial, FillMode::Configured);
+  engine.application().SetInternetReachable(false);
+  ad = RecordedInterstitial();
+  ad->LoadAd({{"keyword"}});
+  Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"failedToLoad:NoNetwork"}));
+  engine.application().SetInternetReachable(true);
+  EXPECT_TRUE(LoadedInterstitial()->IsLoaded());
 }
 
 TEST_F(SecondAdNetworkTest, DestroyedAdsAndAdsThatOutliveTheNetworkStaySilent) {
-  auto ad = second().CreateInterstitialAd(cfg().second.interstitial.id);
-  Record(*ad);
+  auto ad = RecordedInterstitial();
   ad->LoadAd({});
   // Destroyed while its load is pending. The four frames that follow are twice the 0.5 s latency,
   // so an answer that was still coming would be in the log.
@@ -167,6 +254,22 @@
   Frames(4);
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(ad->IsLoaded());
+
+  // Destroyed when ready: the ad can no longer cover the screen, and its listeners are gone.
+  auto ready = LoadedInterstitial();
+  ready->Destroy();
+  EXPECT_FALSE(ready->IsLoaded());
+  ready->Show();
+  EXPECT_FALSE(ads.fullscreenAd());
+  Frames(1);
+  EXPECT_TRUE(log.empty());
+
+  // Dropping the last reference during a load silences the ad just as Destroy does.
+  auto dropped = RecordedInterstitial();
+  dropped->LoadAd({});
+  dropped.reset();
+  Frames(4);
+  EXPECT_TRUE(log.empty());
 
   // Both are declared outside the block so that the ad and the counter its listener writes to
   // outlive the other engine. The counter is atomic because that listener would run on the
